Controls only understands one key name per question. A control setting such as "A+B" or "A|MOUSE3" is looked up as one literal name, so it never reports anything, and a user cannot give an action a second key or a key combination. IsPressed and IsDown should accept alternatives separated by "|", each a single key or a combination joined by "+", with optional spaces around the parts. A combination is down while all its keys are down, and pressed in a frame where one of them goes down and completes it. Names from the key table must answer as they do today.

IsPressed and IsDown both upper-case the name they are given and use the whole text as a map key. IsPressed looks it up in pressedState, and IsDown looks it up in heldState and then falls back to pressedState. Whatever is not literally a key of those maps gets the answer false. That suits "A" or "MOUSE3", but a text that describes more than one key can never match.

This matters because the callers only pass names along. The menu controls, the puzzle code and the console each hand over a string and act on the boolean, and the console's string comes from GetEffectiveKey. If Controls understands a richer string, they gain second keys and combinations without a change of their own. If it does not, each of them would have to split strings and combine several queries itself, and they would probably do so with slightly different rules.

So I put the meaning of a binding behind the two existing queries. I considered a separate query for combinations, but that would need a new declaration in the class, and the callers would have to decide which query fits the string they hold. Keeping IsPressed and IsDown as the only entry points means that a configured string simply works, and the signatures stay as they are.

The syntax has two levels. The character "|" separates alternatives, and "+" joins the keys of one alternative. Splitting on "|" first gives "A+B|MOUSE3" its natural reading: A together with B, or else the third mouse button. There are no parentheses and no negation, because two levels cover second keys and chords, and anything beyond that would be a small language that nobody needs for a key setting.

For IsDown the rule is direct. A combination is down when every key in it is down, and a binding is down when any alternative is. "Down" keeps its present meaning, which is held, or pressed during this frame. A quick tap of B while A is held therefore still counts for "A+B", just as a tap counts for a single key now.

IsPressed needs more thought. Requiring every key of a combination to go down in the same frame would make chords nearly impossible to trigger, because people press a modifier first. I therefore report a press when all the keys are down and at least one of them went down in this frame. The order does not matter: the key that arrives last completes the combination and gives the single press that callers expect.

As an example, suppose A is already held and B goes down in this frame. Today IsPressed("A+B") searches pressedState for the text "A+B", finds no entry and returns false, and IsDown("A+B") fails the same way on heldState. With the new rule A reads as down but not pressed, and B reads as down and pressed, so both queries return true. In the next frame, once the presses have been forgotten and both keys are still held, IsDown stays true and IsPressed is false again.

A second example is "A|MOUSE3" while only the third mouse button is held from an earlier frame. At present IsDown returns false. Afterwards the first alternative reads as nothing, the second reads as down, and the result is true, while IsPressed remains false because nothing is new. If A then goes down while the mouse button is still held, IsPressed returns true for that frame. I think that is right, because the user really did press a key bound to the action.

Existing names must not change their answers, so a text with neither separator goes straight to the single-key read and is not trimmed or split. A name with a stray space and no separator therefore fails as it does now. I also have to allow for a table name that contains one of the separator characters itself. The whole text is checked against the map before it is split, and each alternative is checked again before it is split on "+". Such a key can still be used alone or, if the character is "+", as an alternative, although it cannot be one part of a longer combination.

Malformed bindings should be harmless. An empty part, as in "A+" or "A|", is an unknown name and reads as neither down nor pressed. "A+" therefore never fires, whereas "A|" still works through its first alternative. A misspelt key behaves the same way: it disables its own combination and leaves the other alternatives alone. This follows the present convention that an unknown name quietly answers false. Spaces around the parts are removed with the existing Trim, since "A + B" is what many people would write in a settings file.

The code is a handful of functions in the unnamed namespace that take the two maps by const reference, so the class interface is untouched. One function reads a single key and returns both flags, one reads a combination, and one reads a complete binding. IsAnyKeyDown repeats the held-or-pressed rule today, so I let it use the single-key read too, and the definition of "down" then exists once. This costs one more map lookup per key in that loop, which I accept for a table of 108 names.

The lookup in the pressed map dereferences its iterator without a test, as IsDown and IsAnyKeyDown already do. It is reached only for a name found in the held map, and both maps are probably filled from the same table at construction, so the assumption is no wider than before. The input lock also keeps its place: both queries return false while inputLocked is set, before any binding is read, so a combination cannot slip past the lock.

The cost stays small for the common case. A plain name needs the upper-casing it needs now, two scans for a separator and one or two map lookups. Only real bindings pay for the small vectors of parts, and those strings are short. I see no reason to keep parsed bindings between frames. One limit is deliberate: an action bound to "B" still fires while "A+B" is held, because each query knows only its own string and suppressing the shorter one would change existing answers.

Tests should pin down a combination with A held first and B second, and the reverse order, checking that the press appears once and that the down state ends when either key is released. They should also cover a tap that completes a combination, an alternative that works while the other is idle, lower case, spaces around the separators, an empty part and an unknown part. A locked case should confirm that a complete combination reports nothing, and the existing checks for plain names should pass unchanged.

@@ -1,4 +1,9 @@
 #include "engine/audio_input/Controls.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio_input/KeyNames.h"
 #include "engine/foundation/StringUtils.h"
@@ -13,10 +18,90 @@
 // key state, so a stale held flag cannot keep it forever.
 const float kStaleLockSeconds = 2.0f;
 
+// A name asked for may also be a binding of several table names: alternatives
+// separated by '|', each a single key or a combination of keys joined by '+',
+// as in "A+B|MOUSE3". Spaces around the parts do not count.
+const char kAlternativeSeparator = '|';
+const char kCombinationSeparator = '+';
+
+using KeyFlags = std::map<std::string, bool>;
+
+// What this frame knows of a key, a combination or a whole binding.
+struct KeyReading {
+    bool down = false;
+    bool pressed = false;
+};
+
 bool WindowKeyPending()
 {
     const Window* window = Window::Instance();
     return window && window->IsKeyPending();
+}
+
+// One table name; an unknown one reads as neither down nor pressed. A key
+// pressed this frame is down even if it is up again, so a tap still counts.
+KeyReading ReadKey(const KeyFlags& held, const KeyFlags& pressed, const std::string& key)
+{
+    KeyReading reading;
+    auto it = held.find(key);
+    if (it == held.end())
+        return reading;
+    reading.pressed = pressed.find(key)->second;
+    reading.down = it->second || reading.pressed;
+    return reading;
+}
+
+// The trimmed parts between the separators, empty ones included.
+std::vector<std::string> SplitBinding(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        const bool last = end == std::string::npos;
+        std::string part = text.substr(start, last ? end : end - start);
+        Trim(part);
+        parts.push_back(part);
+        if (last)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// One alternative: down while all its keys are down, pressed when one of them
+// went down this frame and so completed it, in whatever order they came.
+KeyReading ReadCombination(const KeyFlags& held, const KeyFlags& pressed,
+                           const std::string& combination)
+{
+    // A table name that holds the separator itself is still one key.
+    if (held.count(combination) != 0)
+        return ReadKey(held, pressed, combination);
+    KeyReading result;
+    for (const std::string& key : SplitBinding(combination, kCombinationSeparator)) {
+        const KeyReading reading = ReadKey(held, pressed, key);
+        if (!reading.down)
+            return KeyReading();
+        result.pressed = result.pressed || reading.pressed;
+    }
+    result.down = true;
+    return result;
+}
+
+// Any name a caller asks for, in any case: a table name or a binding.
+KeyReading ReadBinding(const KeyFlags& held, const KeyFlags& pressed, const std::string& name)
+{
+    const std::string binding = ToUpperCopy(name);
+    const bool single = binding.find(kAlternativeSeparator) == std::string::npos &&
+                        binding.find(kCombinationSeparator) == std::string::npos;
+    if (single || held.count(binding) != 0)
+        return ReadKey(held, pressed, binding);
+    KeyReading result;
+    for (const std::string& alternative : SplitBinding(binding, kAlternativeSeparator)) {
+        const KeyReading reading = ReadCombination(held, pressed, alternative);
+        result.down = result.down || reading.down;
+        result.pressed = result.pressed || reading.pressed;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,21 +127,14 @@
 {
     if (inputLocked)
         return false;
-    auto it = pressedState.find(ToUpperCopy(name));
-    return it != pressedState.end() && it->second;
+    return ReadBinding(heldState, pressedState, name).pressed;
 }
 
 bool Controls::IsDown(const std::string& name) const
 {
     if (inputLocked)
         return false;
-    const std::string key = ToUpperCopy(name);
-    auto held = heldState.find(key);
-    if (held == heldState.end())
-        return false;
-    if (held->second)
-        return true;
-    return pressedState.find(key)->second;
+    return ReadBinding(heldState, pressedState, name).down;
 }
 
 bool Controls::IsAnyKeyDown() const
@@ -64,7 +142,7 @@
     if (inputLocked)
         return false;
     for (const auto& entry : heldState)
-        if (entry.second || pressedState.find(entry.first)->second)
+        if (ReadKey(heldState, pressedState, entry.first).down)
             return true;
     return false;
 }
